Storing a text that contains a zero byte leaves a counted field at odds with itself. Every byte of the text is counted into the length field, although reading ends the text at the zero, so StoresSettableValue then refuses what SetFieldText has just stored. A stored text should end at its first zero byte, with nothing behind the zero copied and the length matching what is read back.

Also, when a counted text's length is more than its field can hold, StoresSettableValue should give that as the reason, even if the field's bytes include a control character. Today the control character hides it.

SetFieldText and FieldText do not agree on where a text ends. FieldText stops at the first zero byte, at the field's width or at the stored length, whichever comes first. SetFieldText takes the smaller of field.width and text.size(), copies that many bytes and gives the same count to the length field. A std::string can hold a zero byte in the middle, and then that count is larger than the text that FieldText returns.

Take the essid field, with a width of 32, and the five bytes "ab\0cd". At present SetFieldText copies all five, puts a zero after them and stores 5 as the length. FieldText then returns "ab", because std::find stops at index 2. TextStorable compares the stored 5 with a text size of 2 and answers "a zero byte within its length 5". So the function that writes the field produces a state that the check in the same file calls impossible.

An uncounted text has a quieter form of the same problem. With no length field there is nothing to contradict, so the text reads back as "ab" and the check passes. Even so, "cd" has been copied behind the zero, where FieldText does not reach it. Those bytes are not part of the text as this file reads it, so they have no business being written.

The rule I want is that a text ends at its first zero byte in both directions. I put it in one small helper, BytesBeforeZero, which returns the number of bytes before the first zero, or the limit if there is none within it. FieldText passes it the limit it already computes, so what FieldText returns stays the same. SetFieldText passes it the smaller of the width and the text's size, and uses the result as its count.

The helper is a template because the block is made of BYTE and a std::string is made of char. The alternative is a reinterpret_cast at one of the two calls, which is harder to justify for a search that is identical for both types. I could also add text.find('\0') to the std::min in SetFieldText. That would give the right count, but the rule would still be written twice in two different forms, and two forms of one rule can come to disagree.

With the new count, "ab\0cd" copies two bytes, writes the zero at index 2 and stores the length 2. FieldText returns "ab", and TextStorable finds a length equal to the text's size with a zero byte after it, so it accepts the field. The limits keep their meaning: a 40-character text without a zero still stores 32 in a 32-byte field, and a text that fills the width still gets no terminator. A text that begins with a zero byte is stored as an empty text of length 0.

I considered refusing such a text instead of cutting it. SetFieldText returns nothing, so a refusal would need a new signature and a change in its callers. The set and parse code of ap-config calls it with text that has probably been checked for control characters already, and zero is one of those. Cutting at the zero is also what any later read does, so it loses nothing that could be read back.

The second fault is the order of the tests in TextStorable. It reads the text and looks for control characters before it looks at the length field. When the stored length is more than the width, FieldText falls back to the width as its limit, so the loop may scan bytes that were never part of a text. If one of them is a control character, the answer names that byte and does not mention the length.

For example, suppose the length is 200 in a field of width 32, and the bytes start with "ab" followed by 0x01. The present lines answer "a control character, which no page takes". The length of 200 is the more basic fault, because with such a length nothing says which bytes were meant as the text. The new order answers "its length 200 is more than 32". The field is refused in both cases, so only the reason changes, and the wording of both messages stays as it is.

I move only the width test ahead of the loop. Once the length is known to fit, the control character test still comes before the test for a zero within the length and the test for a missing terminator, so a field with a valid length gets the same reason as now. An uncounted text has no length to test, so it goes straight to the loop and passes after it as before. TextStorable itself reads the length once, at the top, and its later comparisons use that value.

Other code is affected very little. The functions keep their signatures, and callers that pass text without a zero byte get the same bytes and the same length as today. The ap-config code receives the reason through the why string, so a user who sees it gets the more useful message for an oversized length. The comments above SetFieldText and TextStorable need to state the new count and the new order, and the comment at the top of the file can state the shared rule.

A test should store "ab\0cd" in essid, built with an explicit size so that the zero survives, and expect the length 2, the text "ab" and a true answer from StoresSettableValue. It should do the same with apName over a field filled with a known byte, and check that the bytes behind the terminator are untouched. Texts of exactly 32 and of 40 characters pin the width limit. For the reasons, a length of 200 over bytes with a control character should name the length, while a length that fits over the same bytes should still name the control character.

@@ -2,6 +2,7 @@
  * Describes every field of the configuration block in one table, in block order, and answers
  * questions over it: lookup by name, the shown fields in their order, a counted text's length
  * field, a key slot's index, and reading or writing a field's number or text in a raw block.
+ * A text ends at its first zero byte, both when it is read and when it is stored.
  * StoresSettableValue judges whether an image holds a value for a field that the pages could set.
  * It checks texts for control characters and a consistent length, numbers against their range, and
  * list words against their list. The rate mode is checked together with the operational rates.
@@ -94,6 +95,14 @@
     {P::kReserved277, "reserved277", nullptr, K::kReserved, L::kNone, nullptr, nullptr, 0, 0},
 };
 
+// The number of bytes before the first zero byte, or limit when the first limit bytes hold none.
+// FieldText and SetFieldText both end a text here, so the length stored with a counted text is the
+// length it is read back with. For example, the five bytes "ab\0cd" with limit 5 give 2. T is BYTE
+// for a block and char for a string.
+template <typename T> size_t BytesBeforeZero(const T* bytes, size_t limit) {
+    return static_cast<size_t>(std::find(bytes, bytes + limit, T{}) - bytes);
+}
+
 } // namespace
 
 const std::vector<ConfigField>& ConfigFieldTable() {
@@ -171,14 +180,15 @@
     if (const ConfigField* length = LengthFieldOf(field))
         n = std::min<size_t>(n, FieldNumber(block, *length));
     const BYTE* begin = block + field.offset;
-    return std::string(begin, std::find(begin, begin + n, 0));
-}
-
-// At most width bytes are copied. A shorter text gets one zero byte after it; a text that fills
-// the width gets none. A length field, if any, receives the count actually copied, so a
-// 40-character text in a 32-byte field stores 32.
+    return std::string(begin, begin + BytesBeforeZero(begin, n));
+}
+
+// The text is copied up to its first zero byte, and at most width bytes of it. A shorter text gets
+// one zero byte after it; a text that fills the width gets none. The bytes after that zero byte
+// keep what they held. A length field, if any, receives the count actually copied, so a
+// 40-character text in a 32-byte field stores 32, and the five bytes "ab\0cd" store 2.
 void SetFieldText(BYTE* block, const ConfigField& field, const std::string& text) {
-    size_t n = std::min<size_t>(field.width, text.size());
+    size_t n = BytesBeforeZero(text.data(), std::min<size_t>(field.width, text.size()));
     std::memcpy(block + field.offset, text.data(), n);
     if (n < field.width)
         block[field.offset + n] = 0;
@@ -209,24 +219,28 @@
     }
 }
 
-// A counted text must also have a length no greater than its width, equal to the size of the text
-// read up to the first zero, and followed by a zero unless it fills the width. For example, width
-// 32, length 5 and bytes "ab\0cd" read as "ab", of size 2, which reports a zero byte within its
-// length.
+// A text must hold no control character. A counted text must also have a length no greater than its
+// width, equal to the size of the text read up to the first zero, and followed by a zero unless it
+// fills the width. For example, width 32, length 5 and bytes "ab\0cd" read as "ab", of size 2,
+// which reports a zero byte within its length.
+// A length greater than the width is reported before anything else: it does not say which bytes are
+// the text, so a control character found among them would be a misleading reason.
 bool TextStorable(const BYTE* block, const ConfigField& f, std::string* why) {
+    const ConfigField* length = LengthFieldOf(f);
+    DWORD n = length ? FieldNumber(block, *length) : 0;
+    if (length && n > f.width) {
+        *why = "its length " + std::to_string(n) + " is more than " + std::to_string(f.width);
+        return false;
+    }
     std::string text = FieldText(block, f);
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             *why = "a control character, which no page takes";
             return false;
         }
-    const ConfigField* length = LengthFieldOf(f);
     if (!length)
         return true;
-    DWORD n = FieldNumber(block, *length);
-    if (n > f.width)
-        *why = "its length " + std::to_string(n) + " is more than " + std::to_string(f.width);
-    else if (n != text.size())
+    if (n != text.size())
         *why = "a zero byte within its length " + std::to_string(n);
     else if (n < f.width && block[f.offset + n] != 0)
         *why = "no zero byte after its " + std::to_string(n) + " characters";
